The move tests check too little of the floor. A move key's landing tile is checked, but the layers it thins are not. A step refused at the edge is checked for place, click and picture, but not for layers, and the letter twins are never tried there. Holes are approached only with Right. Nothing follows a longer walk, where thinning adds up, and no floor is larger than 6 x 6, although the game allows 25 x 25. The tests should cover these cases and keep every present check, so that a wrong layer anywhere on the floor shows.

The rule behind these tests is short: a step onto tile t takes one layer from each multiple of t up to n * n, and tile 1 takes nothing. The checks around it are uneven. In the test of every move key, PlayerX, PlayerY and CurrentTile are compared for each key, but the loop over TileLayers runs only when c.dx and c.dy are both zero. A move key could therefore lead to the right tile and thin the wrong ones, and that test would still pass.

Take key 7 from tile 13 on the 5 x 5 floor. It leads to (1, 1), which is tile 7, and by the rule tiles 7, 14 and 21 drop to 6 while the other tiles stay at 7. The present lines look at none of that, because c.dx is -1. With the new lines each of the 25 layer counts is compared, for this key as for its twins Home and G, and for the ignored keys the expectation is still 7 everywhere.

The test of steps off the floor has a similar gap. It compares CurrentTile, the count of "Sound 500" and the pixels of the floor, yet it never reads TileLayers. A refused step that lowered a count without redrawing the tile would go unnoticed until something redrew that tile later. I want the counts compared there too, together with the figure's column and row.

To do this without writing a set of tiles for each of several dozen key presses, I need something that works out the expected floor. I add a small ExpectedFloor that starts from seven layers on each tile, follows one key at a time and holds the resulting tile, layers and number of pauses. ExpectFloor then compares it with the program's own values. A refused step or an ignored key leaves it as it was, and Press says whether the figure moved.

The obvious objection is that such a model repeats the rule and could repeat a mistake. The alternative is to write more sets by hand, which works for single steps but becomes unreadable for a walk of nine or seventeen keys. I keep the handwritten sets in the single-step test as the anchor: the model has to agree there with the floor that those sets describe, and its number of pauses has to equal the size of the set. The longer walks also carry their final tile and their total of pauses as plain numbers.

The model must know which way a key points, and that knowledge sits in a table local to one test. I move the table to file scope unchanged, including the row of ignored keys, so that one list serves both the model and the tests that go through the keys. A copy in each test would be simpler to move around, but two lists could drift apart. If the model is asked about a key that the table lacks, it reports a failure instead of quietly treating the key as ignored.

The edge cases name digits and some named keys but no letters. Since G, H and I are supposed to act as Home, Up and PgUp, they should be refused at the top row in the same way, and likewise for the other sides and the two corners. I extend the key strings and keep each key that is there now. From tile 2, for example, the strings now include Up, G, H and I besides 7, 8, 9, Home and PgUp.

The hole test next to these lines only tries tile 2 from tile 1 with Right. I add a test in which each move key meets a hole. The figure stands on tile 11 of a 4 x 4 floor, at (2, 2), so that its eight neighbours are 6, 7, 8, 10, 12, 14, 15 and 16. Tile 1 is not among them, which is deliberate: it is never thinned, so it can hardly become a hole in play, and I do not want to pin what happens if it is one.

For each of those keys I expect one "Sound 500", no "Delay 200", unchanged layers and a hole that is still drawn in colour 0. I stay with 4 x 4 here because the colour check takes the colour that most of a tile's pixels have. A hole is sprinkled with random pixels, and on a smaller tile these could probably outnumber the background.

Board size is the next gap. BoardSize may be anything from 4 to 25, and the end of the thinning loop depends on it. Tile n is a good probe for each size, because it divides n * n: a step onto it should thin exactly n tiles, the last being the last tile of the floor. Tile n * n is the other probe, with a single thinned tile. At n = 25 the step onto tile 25 gives 25 pauses and leaves tile 625 at 6. A second Right follows each time, and it must be refused instead of wrapping to the next row. I leave colours out of this test, since the number probably covers much of an 18-pixel tile.

Then there are walks of many steps. On the 5 x 5 floor, the keys Right, PgDn, Down, Left, Home, Up, Left, End and Right lead over tiles 2, 8, 13, 12, 6, 1 and 2 again, with Left and End refused at tile 1. The thinned tiles number 12, 3, 1, 2, 4, 0 and 12, which makes 34 pauses. Tile 24 is a multiple of 2, 8, 12 and 6 and is hit five times, so it ends at 2 layers and should show colour 3.

The second walk uses the letter twins in all eight directions on a 6 x 6 floor. The third goes back and forth between 13 and 14 on a 4 x 4 floor until both are worn through by steps alone, without SetLayers. After seven landings each, both tiles are at 0 with the figure standing on 14. Left is then refused by the hole at 13, Right leads to 15, and the last Left is refused by 14, giving 15 pauses in total.

There is one case that I avoid on purpose: thinning a multiple that is already a hole. TileLayers is documented as a hole at 0 or less, so a negative count seems possible, but I have not established whether the game counts down further or pauses there. The walks are chosen so that no such tile is hit. I also skip the colour of the tile under the figure, because it keeps its earlier look until the figure leaves it.

Each walk is typed twice, first key by key with a comparison after each key, so that a failure points at the step that went wrong, and then in one go on a fresh floor. The second run matters because separate calls of WalkToAnswer could hide state that goes wrong only inside one call. I set AnswerTile to 0 in the new tests, since no tile has that number and no landing can end the walk early. Finally, the worn-out tile test and the answer tune test get the full comparison too: the latter checks only tile 2 for its count today, though the even tiles up to 16 should stand at 6.

@@ -1,5 +1,6 @@
 // The figure's moves over the floor: which keys move where, what each step
-// thins, holes, the click, and the keys that move nothing.
+// thins, how whole walks add up, holes, the click, and the keys that move
+// nothing.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,66 @@
 
 namespace {
 using Moves = FloorTest;
+
+// The keys and the way each one points; the names in one row must all do the same. The letter
+// closing each group has the ASCII code that equals the scan code of the named key: End is scan
+// code 79 and 'O' is character 79. Both must move the figure alike. Zero dx and dy mark keys that
+// must be ignored.
+struct KeyCase {
+  const char* keys;
+  int dx, dy;
+};
+const KeyCase KeyCases[] = {
+    {"1 End O", -1, 1}, {"2 Down P", 0, 1}, {"3 PgDn Q", 1, 1},   {"4 Left K", -1, 0},
+    {"6 Right M", 1, 0}, {"7 Home G", -1, -1}, {"8 Up H", 0, -1}, {"9 PgUp I", 1, -1},
+    {"5 char:76 a Enter Space F3 = scan:76 F4", 0, 0},
+};
+
+// The row of KeyCases that names the key.
+KeyCase WayOf(const std::string& key) {
+  for (const KeyCase& c : KeyCases) {
+    std::istringstream keys(c.keys);
+    for (std::string name; keys >> name;)
+      if (name == key) return c;
+  }
+  ADD_FAILURE() << "KeyCases has no key " << key;
+  return {"", 0, 0};
+}
+
+// The floor as the rules alone say it should stand, kept beside the real one while keys are typed.
+struct ExpectedFloor {
+  int n, tile;
+  std::vector<int> layers;  // by tile number; index 0 is no tile
+  int pauses = 0;           // one for each layer taken
+
+  ExpectedFloor(int size, int from) : n(size), tile(from), layers(size_t(size * size + 1), 7) {}
+
+  // Follows one key; false when the figure stays where it is.
+  bool Press(const std::string& key) {
+    const KeyCase way = WayOf(key);
+    if (way.dx == 0 && way.dy == 0) return false;
+    const int x = (tile - 1) % n + way.dx, y = (tile - 1) / n + way.dy;
+    if (x < 0 || x >= n || y < 0 || y >= n) return false;
+    const int to = y * n + x + 1;
+    if (layers[size_t(to)] <= 0) return false;
+    tile = to;
+    if (to == 1) return true;  // divides every number, yet thins nothing
+    for (int t = to; t <= n * n; t += to) {
+      --layers[size_t(t)];
+      ++pauses;
+    }
+    return true;
+  }
+};
+
+// Compares the figure's place and the layers of every tile.
+void ExpectFloor(const ExpectedFloor& expected) {
+  EXPECT_EQ(CurrentTile, expected.tile);
+  EXPECT_EQ(PlayerX, (expected.tile - 1) % expected.n);
+  EXPECT_EQ(PlayerY, (expected.tile - 1) / expected.n);
+  for (int t = 1; t <= expected.n * expected.n; ++t)
+    EXPECT_EQ(TileLayers[t], expected.layers[size_t(t)]) << "tile " << t;
+}
 
 // Tiles are numbered from 1, row by row. A step onto tile t should take one layer from each
 // multiple of t up to n * n, so with n = 5 a step onto 6 thins 6, 12, 18 and 24 and stops before
@@ -44,6 +105,12 @@
     for (int t = 1; t <= c.n * c.n; ++t)
       EXPECT_EQ(TileLayers[t], c.thinned.count(t) ? 6 : 7) << "tile " << t;
     EXPECT_EQ(Count(events, "Delay 200"), int(c.thinned.size()));
+    // The sets above are written by hand. ExpectedFloor has to agree with them here before the
+    // longer walks may rely on it.
+    ExpectedFloor expected(c.n, c.from);
+    EXPECT_TRUE(expected.Press(c.key));
+    EXPECT_EQ(expected.pauses, int(c.thinned.size()));
+    ExpectFloor(expected);
     // The others are redrawn with one layer less (fill colour 7); the tile
     // under the figure keeps its old look until it is left.
     for (int t : c.thinned) {
@@ -56,21 +123,33 @@
   }
 }
 
+TEST_F(Moves, TheThinningReachesTheLastTileAndEndsThereOnEveryBoardSize) {
+  for (int n = 4; n <= MaxBoardSize; ++n) {
+    // Tile n closes the first row and divides n * n, so a step onto it thins n tiles, the last
+    // tile of the floor among them. Tile n * n has no multiple on the floor but itself.
+    for (int to : {n, n * n}) {
+      SCOPED_TRACE("size " + std::to_string(n) + " onto tile " + std::to_string(to));
+      NewFloor(n);
+      PlaceFigure(to - 1);
+      AnswerTile = 0;
+      StartTrace();
+      // Both tiles lie in the last column: the second Right must not wrap to the next row.
+      WalkUntilKeysRunOut("Right Right");
+      const auto events = StopTrace();
+      ExpectedFloor expected(n, to - 1);
+      EXPECT_TRUE(expected.Press("Right"));
+      EXPECT_FALSE(expected.Press("Right"));
+      ExpectFloor(expected);
+      EXPECT_EQ(CurrentTile, to);
+      EXPECT_EQ(TileLayers[n * n], 6);
+      EXPECT_EQ(Count(events, "Delay 200"), to == n ? n : 1);
+    }
+  }
+}
+
 TEST_F(Moves, EveryMoveKeyAndItsLetterTwinGoesItsWayAndOthersAreIgnored) {
-  struct KeyCase {
-    const char* keys;
-    int dx, dy;
-  };
-  // The letter closing each group has the ASCII code that equals the scan code of the named key:
-  // End is scan code 79 and 'O' is character 79. Both must move the figure alike. Zero dx and dy
-  // mark keys that must be ignored.
-  const KeyCase cases[] = {
-      {"1 End O", -1, 1}, {"2 Down P", 0, 1}, {"3 PgDn Q", 1, 1},   {"4 Left K", -1, 0},
-      {"6 Right M", 1, 0}, {"7 Home G", -1, -1}, {"8 Up H", 0, -1}, {"9 PgUp I", 1, -1},
-      {"5 char:76 a Enter Space F3 = scan:76 F4", 0, 0},
-  };
   ThinDelay = 0;
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : KeyCases) {
     std::istringstream keys(c.keys);
     for (std::string key; keys >> key;) {
       SCOPED_TRACE(key);
@@ -82,9 +161,10 @@
       // Row and column count from 0 but tiles from 1: key 3 leads from (2, 2) to (3, 3), which is
       // tile 3 * 5 + 3 + 1 = 19.
       EXPECT_EQ(CurrentTile, (2 + c.dy) * 5 + 2 + c.dx + 1);
-      if (c.dx == 0 && c.dy == 0) {
-        for (int t = 1; t <= 25; ++t) EXPECT_EQ(TileLayers[t], 7) << "tile " << t;
-      }
+      // A move thins the tile it leads to and its multiples, an ignored key thins nothing.
+      ExpectedFloor expected(5, 13);
+      EXPECT_EQ(expected.Press(key), c.dx != 0 || c.dy != 0);
+      ExpectFloor(expected);
     }
   }
 }
@@ -98,12 +178,12 @@
   // slide left to tile 1. The column needs its own check too, because 6 from tile 8 would compute
   // 1 * 4 + 4 + 1 = 9, a real tile but one row down.
   const EdgeCase cases[] = {
-      {2, "7 9 Home PgUp 8"},   // top row: left and right are free
-      {5, "7 1 Home End 4"},    // left column: up and down are free
-      {8, "9 3 PgUp PgDn 6"},   // right column
-      {14, "1 3 End PgDn 2"},   // bottom row
-      {1, "7 9 1 4 8"},         // top-left corner
-      {16, "3 1 9 6 2"},        // bottom-right corner
+      {2, "7 8 9 Home Up PgUp G H I"},      // top row: left and right are free
+      {5, "7 4 1 Home Left End G K O"},     // left column: up and down are free
+      {8, "9 6 3 PgUp Right PgDn I M Q"},   // right column
+      {14, "1 2 3 End Down PgDn O P Q"},    // bottom row
+      {1, "7 8 9 4 1 G H I K O"},           // top-left corner
+      {16, "3 2 1 6 9 Q P O M I"},          // bottom-right corner
   };
   for (const EdgeCase& c : cases) {
     std::istringstream keys(c.keys);
@@ -117,6 +197,10 @@
       WalkUntilKeysRunOut(key);
       const auto events = StopTrace();
       EXPECT_EQ(CurrentTile, c.tile);
+      // The picture alone would not show a layer taken without a redraw.
+      ExpectedFloor expected(4, c.tile);
+      EXPECT_FALSE(expected.Press(key));
+      ExpectFloor(expected);
       EXPECT_EQ(Count(events, "Sound 500"), 0) << "a refused step clicks nothing";
       EXPECT_TRUE(Pixels(16, 16, 463, 463) == before) << "a refused step redraws nothing";
     }
@@ -145,6 +229,33 @@
   }
 }
 
+TEST_F(Moves, AHoleIsRefusedFromEverySideByEveryMoveKey) {
+  for (const KeyCase& c : KeyCases) {
+    if (c.dx == 0 && c.dy == 0) continue;
+    // Tile 11 of the 4 x 4 floor stands at (2, 2): it has all eight neighbours, and none of them
+    // is tile 1, which is never thinned and so never becomes a hole in play.
+    const int hole = (2 + c.dy) * 4 + 2 + c.dx + 1;
+    std::istringstream keys(c.keys);
+    for (std::string key; keys >> key;) {
+      SCOPED_TRACE(key + " towards the hole at tile " + std::to_string(hole));
+      NewFloor(4);
+      SetLayers(hole, 0);
+      PlaceFigure(11);
+      AnswerTile = 0;
+      StartTrace();
+      WalkUntilKeysRunOut(key);
+      const auto events = StopTrace();
+      ExpectedFloor expected(4, 11);
+      expected.layers[size_t(hole)] = 0;
+      EXPECT_FALSE(expected.Press(key));
+      ExpectFloor(expected);
+      EXPECT_EQ(Count(events, "Sound 500"), 1);
+      EXPECT_EQ(Count(events, "Delay 200"), 0);
+      EXPECT_EQ(MainColour(hole), 0);
+    }
+  }
+}
+
 TEST_F(Moves, TheLastLayerGoesUnderTheFigureAndTheHoleIsDrawnDuringTheClick) {
   NewFloor(4);
   SetLayers(3, 1);
@@ -163,6 +274,66 @@
   WalkUntilKeysRunOut("Right");
   EXPECT_EQ(CurrentTile, 2) << "the hole cannot be entered again";
   EXPECT_EQ(TileLayers[6], layersBefore);
+
+  // The rest of the floor holds what the two accepted steps left.
+  ExpectedFloor expected(4, 2);
+  expected.layers[3] = 1;
+  for (const char* key : {"Right", "Left", "Right"}) expected.Press(key);
+  ExpectFloor(expected);
+}
+
+TEST_F(Moves, AWalkOfManyStepsAddsUpItsThinning) {
+  struct WalkCase {
+    int n, from;
+    const char* keys;
+    int to, pauses;
+  };
+  // No step here thins a multiple that is a hole already.
+  const WalkCase cases[] = {
+      // Over 2, 8, 13, 12, 6 and 1, where Left and End are refused, and onto 2 again.
+      {5, 1, "Right PgDn Down Left Home Up Left End Right", 2, 34},
+      // The letters in all eight directions: 7, 14, 9, 10, 9, 14, 8 and 1, then one refused step.
+      {6, 1, "P Q I M K O H G G", 1, 24},
+      // Seven landings each wear 13 and 14 through. The hole at 13 then refuses a step from 14,
+      // and the hole at 14 refuses the way back from 15.
+      {4, 14,
+       "Left Right Left Right Left Right Left Right "
+       "Left Right Left Right Left Right "
+       "Left Right Left",
+       15, 15},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    NewFloor(c.n);
+    PlaceFigure(c.from);
+    AnswerTile = 0;
+    ExpectedFloor expected(c.n, c.from);
+    StartTrace();
+    std::istringstream keys(c.keys);
+    int typed = 0;
+    for (std::string key; keys >> key;) {
+      SCOPED_TRACE("key " + std::to_string(++typed) + ", " + key);
+      WalkUntilKeysRunOut(key);
+      expected.Press(key);
+      ExpectFloor(expected);
+    }
+    const auto events = StopTrace();
+    EXPECT_EQ(CurrentTile, c.to);
+    EXPECT_EQ(Count(events, "Delay 200"), c.pauses);
+    // Every tile shows its layers by now, except the one under the figure, which keeps its old
+    // look until it is left.
+    for (int t = 1; t <= c.n * c.n; ++t) {
+      if (t == c.to) continue;
+      const int layers = expected.layers[size_t(t)];
+      EXPECT_EQ(MainColour(t), layers > 0 ? layers + 1 : 0) << "tile " << t;
+    }
+
+    // The same keys typed into a single walk leave the same floor.
+    NewFloor(c.n);
+    PlaceFigure(c.from);
+    WalkUntilKeysRunOut(c.keys);
+    ExpectFloor(expected);
+  }
 }
 
 TEST_F(Moves, TheClickLastsAsLongAsTheRedrawOfTheTileLeftBehind) {
@@ -198,6 +369,10 @@
   const auto events = StopTrace();
   EXPECT_EQ(CurrentTile, 2);
   EXPECT_EQ(TileLayers[2], 6);
+  // The step onto the answer thins like any other.
+  ExpectedFloor expected(4, 1);
+  EXPECT_TRUE(expected.Press("Right"));
+  ExpectFloor(expected);
   const auto firstPause = std::find(events.begin(), events.end(), "Delay 700");
   ASSERT_NE(firstPause, events.end());
   EXPECT_EQ(Count(events, "Delay 700"), 8);
